The page animation tests put real movement only through the top set of a page. The bottom, left, right and fade-only sets could stop animating in, or the sliding ones could fail to return to their places, and no test would notice. The settle-time test claims to add up the sliding and fading sets, yet fills only the top and left ones. We want these other sets covered too: entry, the sliding sets' exit and return, their share of the settle time and button wait, and how the open-sound and page-fade switches affect them.

The page animation fixture builds page 1 through AnimatedPage, which creates three elements, places them at y 200 and pushes them into topElements. Nothing in that helper touches the other groups of a UIBase, so a test that relies on it alone sees the top set move and learns nothing about the rest. UIBase declares bottomElements, leftElements, rightElements and onlyFadeElements next to topElements, and each is a UiElementSet with its own distance, time and delays.

The settle-time test shows the same gap in a smaller form. It is named for every sliding and fading set, but its expected value is 0.43 plus 0.2 + 0.3 + 0.05, which is the top set and the left set, 0.98 s in all. If the sum skipped the bottom, right or fade-only set, totalDelay would still be 0.98 for that page, because those sets are empty there.

I start with the fixture, because every new case needs an element with a known resting place inside a chosen set. AnimatedPage already does this by hand in three statements: create the element, set its local position, push it into the set. I move that into AddTo, which takes the set, a name and a place, and let the loop call it. The top elements keep their names, positions and order, so what the existing tests receive from AnimatedPage does not change.

On top of AddTo I want one helper that fills the three remaining sliding sets together. AddSideSets gives the bottom, left and right sets one element each and returns a record per set with the set, its name, the element and the place. The name goes into SCOPED_TRACE, so a failure inside a loop says which set it came from.

Each side set gets its own distance: 200, 300 and 400. The default in UiElementSet is 500, so none of the three matches it or another of the three. If the entry used a shared value or the top set's distance, the starting check would fail for the sets concerned. With the default everywhere, such a mix-up would pass.

The sets also get a Delay of 0.05 s. A test that looks at the starting place does so one frame after ShowPage, and a frame is 1/60 s, about 0.017 s. An element without a delay may already have taken its first step by then, and its offset would no longer be the exact distance. With 0.05 s the element still waits at its starting place, so I can compare within 1e-3.

For the position itself I measure how far the element is from its place, with Vector3::Distance, instead of asserting a coordinate. UiElementSet documents distance as local units off the place, and that is the promise I can rely on. The side each set comes from is suggested by its name but not written down there, so asserting a sign would be a guess about the implementation. The measure still catches an element that does not move, moves by the wrong amount or fails to come back.

The sliding test then follows a whole visit. One frame after ShowPage(1), the left element, which rests at x -300, must be 300 units away from that place. After another second it must be at offset 0 with alpha 1. After ShowPage(0) and 0.3 s, each offset must exceed 100, which is loose on purpose because the easing decides the exact value. Later the page must be off and the offsets must be 0 again, since OnCompleteTween is documented to put the sliding elements back.

I give that exit a generous 2 s before the last checks. A later test in the file is named for the exact moment when the page goes off, and I see no reason to pin that moment twice. AnimatedPage also keeps its top elements in this test, so the side sets run next to a top set instead of on a page with an arrangement of its own.

The fade-only set needs a separate test, because its point is the opposite: the element must not move. I place it at (50, -100, 0), check that alpha is 0 and the position unchanged after one frame, then check alpha 1 and the same position half a second later. Its delay of 0.05 s plus the default time of 0.4 s ends at 0.45 s, so 0.5 s is enough. I leave its exit alpha out, because the header does not spell out what the exit does with this set in particular.

The settle-time test gets one element in each of the three missing sets, with default timing. One element costs 0 + 0.4 + 0.01 = 0.41 s, so the three add 1.23 s and the expected total goes from 0.98 s to 2.21 s. If one of them were left out of the sum, the result would be 0.41 s short, far outside the 1e-5 tolerance. The scale and pulse sets stay filled, so the test still shows that they add nothing.

A sum in totalDelay is only useful if the buttons obey it, so I also add a button case with a second set. The left set gets a delay of 0.1 s, which makes its share 0.1 + 0.4 + 0.01 = 0.51 s, and with the top set's 0.43 s the total is 0.94 s. The button must still be off 0.85 s after the first frame and on 0.15 s later. Both moments are several frames away from 0.94 s, so rounding to whole frames does not matter. If only the top set counted, the button would already be clickable at 0.85 s.

Two switches on UIBase deserve a check against the other sets. The header says that needBtnOpenSound set to false keeps the top set from animating in, and only the top set, so a new test turns it off and expects the side elements to start at their full distance while top[0] rests at y 200. I keep this apart from the existing open-sound test, so that test's exit and second entry run with the same elements as before. The needFade switch says that nothing fades in, so the page-fade test also gets a fade-only element, which must show at alpha 1 from the first frame.

All of this stays inside the test code and uses fields that UIBase already exposes. The existing checks keep their values except for the settle-time total, which becomes stricter because more sets feed it. What still has to be confirmed is a run against the implementation, since I take the behaviour of the side sets from the documented fields and from what the top set already demonstrates.

@@ -192,11 +192,9 @@
     Frames(2);
     UIBase* ui = pageObjects[1]->GetComponent<UIBase>();
     for (int i = 0; i < 3; ++i) {
-      top.push_back(Element(pageObjects[1], "top" + std::to_string(i)));
       // The resting places are (0, 200), (100, 200) and (200, 200); entries must end there and
       // exits must restore them.
-      top.back()->setLocalPosition({100.0f * i, 200, 0});
-      ui->topElements.elements.push_back(top.back());
+      top.push_back(AddTo(ui->topElements, "top" + std::to_string(i), {100.0f * i, 200, 0}));
     }
     button = GameObject::CreateUI("ok", pageObjects[1])->AddComponent<Button>();
     ui->buttons = {button};
@@ -204,6 +202,39 @@
   }
   float Alpha(Transform* t) { return t->gameObject()->GetComponent<Image>()->color().a; }
   float LabelAlpha(Transform* t) { return t->GetChild(0)->gameObject()->GetComponent<Text>()->color().a; }
+
+  // Puts a new element of page 1 into `set`, resting at `place`.
+  Transform* AddTo(UiElementSet& set, const std::string& name, Vector3 place) {
+    Transform* t = Element(pageObjects[1], name);
+    t->setLocalPosition(place);
+    set.elements.push_back(t);
+    return t;
+  }
+  // A sliding set other than the top one, with its only element and that element's resting place.
+  struct SideSet {
+    UiElementSet* set;
+    std::string name;
+    Transform* element;
+    Vector3 place;
+  };
+  // Fills the bottom, left and right sets; call it before the page opens.
+  std::vector<SideSet> AddSideSets(UIBase* ui) {
+    std::vector<SideSet> sides = {{&ui->bottomElements, "bottom", nullptr, {0, -200, 0}},
+                                  {&ui->leftElements, "left", nullptr, {-300, 0, 0}},
+                                  {&ui->rightElements, "right", nullptr, {300, 0, 0}}};
+    // A different distance for each set, none of them the default, shows that each uses its own.
+    float distance = 200;
+    for (SideSet& s : sides) {
+      s.element = AddTo(*s.set, s.name, s.place);
+      s.set->distance = distance;
+      // Longer than a frame, so the element still waits at its start when the first frame is over.
+      s.set->Delay = 0.05f;
+      distance += 100;
+    }
+    return sides;
+  }
+  // How far the element is from its resting place.
+  float Offset(const SideSet& s) const { return Vector3::Distance(s.element->localPosition(), s.place); }
 
   UIHandlerBase* h = nullptr;
   std::vector<Transform*> top;
@@ -222,6 +253,19 @@
   Advance(0.4);
   EXPECT_FALSE(button->interactable());
   Advance(0.05);
+  EXPECT_TRUE(button->interactable());
+}
+
+TEST_F(PageAnimationTest, ButtonsWaitForTheOtherSetsToo) {
+  UIBase* ui = AnimatedPage();
+  AddTo(ui->leftElements, "left", {-300, 0, 0});
+  ui->leftElements.Delay = 0.1f;
+  h->ShowPage(1);
+  Frames(1);
+  // 0.43 s for the top set and 0.1 + 0.4 + 0.01 = 0.51 s for the left one: 0.94 s.
+  Advance(0.85);
+  EXPECT_FALSE(button->interactable());
+  Advance(0.15);
   EXPECT_TRUE(button->interactable());
 }
 
@@ -254,10 +298,14 @@
   ui->leftElements.elementsDelay = 0.05f;
   ui->scaleElements.elements = {Element(page, "e")};
   ui->AnimElements.elements = {Element(page, "f")};
+  ui->bottomElements.elements = {Element(page, "g")};
+  ui->rightElements.elements = {Element(page, "h")};
+  ui->onlyFadeElements.elements = {Element(page, "i")};
   page->SetActive(true);
-  // The top set gives 0.43 s and the left set, with one element, 0.2 + 0.3 + 0.05 = 0.55 s, so
-  // 0.98 s in all. The scale and pulse sets add nothing.
-  EXPECT_NEAR(ui->totalDelay, 0.43f + (0.2f + 0.3f + 0.05f), 1e-5f);
+  // The top set gives 0.43 s and the left set, with one element, 0.2 + 0.3 + 0.05 = 0.55 s. The
+  // bottom, right and fade sets have one element and the default times, 0.41 s each, so 2.21 s in
+  // all. The scale and pulse sets add nothing.
+  EXPECT_NEAR(ui->totalDelay, 0.43f + (0.2f + 0.3f + 0.05f) + 3 * (0.4f + 0.01f), 1e-5f);
 }
 
 TEST_F(PageAnimationTest, EntrySlidesFadesAndScalesIn) {
@@ -282,6 +330,42 @@
   EXPECT_FLOAT_EQ(grow->localScale().x, 1);
 }
 
+TEST_F(PageAnimationTest, TheSideSetsSlideInFromTheirOwnDistanceAndOutAgain) {
+  const std::vector<SideSet> sides = AddSideSets(AnimatedPage());
+  h->ShowPage(1);
+  Frames(1);
+  for (const SideSet& s : sides) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NEAR(Offset(s), s.set->distance, 1e-3);
+  }
+  Advance(1);
+  for (const SideSet& s : sides) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NEAR(Offset(s), 0, 1e-3);
+    EXPECT_FLOAT_EQ(Alpha(s.element), 1);
+  }
+  h->ShowPage(0);
+  Advance(0.3);
+  for (const SideSet& s : sides) EXPECT_GT(Offset(s), 100) << s.name << " is on its way out";
+  Advance(2);
+  EXPECT_FALSE(On(1));
+  for (const SideSet& s : sides) EXPECT_NEAR(Offset(s), 0, 1e-3) << s.name << " is put back";
+}
+
+TEST_F(PageAnimationTest, TheFadeSetAppearsWithoutMoving) {
+  UIBase* ui = AnimatedPage();
+  const Vector3 place{50, -100, 0};
+  Transform* title = AddTo(ui->onlyFadeElements, "title", place);
+  ui->onlyFadeElements.Delay = 0.05f;
+  h->ShowPage(1);
+  Frames(1);
+  EXPECT_EQ(Alpha(title), 0.0f);
+  EXPECT_TRUE(title->localPosition() == place);
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(Alpha(title), 1);
+  EXPECT_TRUE(title->localPosition() == place);
+}
+
 TEST_F(PageAnimationTest, ExitSlidesOutAndSwitchesOffAfterItsTimePlusAFifth) {
   AnimatedPage();
   h->ShowPage(1);
@@ -323,12 +407,24 @@
   EXPECT_NEAR(Alpha(top[0]), 0, 1e-5) << "nothing fades it back in";
 }
 
+TEST_F(PageAnimationTest, WithoutTheOpenSoundTheSideSetsStillSlideIn) {
+  UIBase* ui = AnimatedPage();
+  const std::vector<SideSet> sides = AddSideSets(ui);
+  ui->needBtnOpenSound = false;
+  h->ShowPage(1);
+  Frames(1);
+  EXPECT_NEAR(top[0]->localPosition().y, 200, 1e-3);
+  for (const SideSet& s : sides) EXPECT_NEAR(Offset(s), s.set->distance, 1e-3) << s.name;
+}
+
 TEST_F(PageAnimationTest, NoPageFadeLeavesAlphaAloneOnEntry) {
   UIBase* ui = AnimatedPage();
+  Transform* title = AddTo(ui->onlyFadeElements, "title", {50, -100, 0});
   ui->needFade = false;
   h->ShowPage(1);
   Frames(1);
   EXPECT_FLOAT_EQ(Alpha(top[0]), 1);
+  EXPECT_FLOAT_EQ(Alpha(title), 1) << "the fade set shows at once";
   EXPECT_GT(top[0]->localPosition().y, 600) << "the slide still runs";
 }
 
